The disk cache's status report gives total usage and the non-prunable bytes, but not where the rest of the space went. When usage stays high, an operator can't tell share segments from view segments, segments of areas no registered context uses, or which areas are biggest. Nor can they see whether pruning could reach the low watermark, or how much disk the recycled copies take, since usage leaves those out. The report should answer these questions, saying so when the recycled copies can't be read. Existing entries keep their names and values, and the report must still work before initialisation.

The status map is what an operator looks at when the cache sits near its high watermark. Today getStatus gives usedBytes, capacityBytes, usagePercent, nonPrunableBytes and a single segment count. That is enough to see that the cache is full, but not why it is full or what could be done about it.

The missing information falls into three groups. The first is the split of usage by kind of area: share, non-prunable and view. Only the non-prunable bytes are reported now, without their segment count. The second is what the pruner could achieve at best. The third is the recycle directory, whose files take real disk space but are left out of usage by design, so no number in the map hints at them.

The accounting for the first group already exists. Every CacheArea carries atomic byte and file counts and its kind, and SegmentFiles::areas() returns all of them. I therefore don't need a directory walk for live segments, and I don't need a new member in the class. A local helper, breakDownUsage, can sum the areas each time the status is requested. Keeping running totals per kind would be faster to read, but every operation that changes a record would have to maintain them, which is a poor trade for a report.

The helper also asks DiskCacheContexts::references about each area. Bytes in an area that no registered context uses are worth a line of their own, because they usually point at a share that was closed or has not been opened since start-up. These totals overlap the kinds: an unreferenced share area counts both as share and as unreferenced. The comment on the struct says so, because otherwise someone will add all four and get more than the usage.

For the second group I report the prunable bytes, which are share plus view, and a flag telling whether usage would be below the low watermark with all of them gone. I let DiskCacheSpace::belowLow make that decision instead of working out the percentage here, so the report uses the same rule as the check that ends a pruning pass. The flag is a best case: a share's owner may refuse to give up a segment through its prune callback. It is still useful, because a "0" means that no amount of pruning will help.

Take a capacity of 104857600 bytes with watermarks 90, 80 and 85. The area "noprune/12_d" holds 88080384 bytes in 2 segments, and the share area "12" holds 10485760 bytes in 3. The present map says usedBytes 98566144, nonPrunableBytes 88080384 and segments 5. A reader can subtract to get 10485760 bytes of something else, but can't tell whether that is share or view data, or which area owns it.

With the new entries the same cache shows shareBytes 10485760, shareSegments 3, viewBytes 0, nonPrunableSegments 2 and prunableBytes 10485760. Without the prunable data 88080384 bytes remain, which is 84% of the capacity and not below the low watermark of 80, so canPruneToLow is "0". The largestAreas entry reads "noprune/12_d bytes=88080384 segments=2; 12 bytes=10485760 segments=3". The operator now knows to look at the local-only data or the watermarks, not at the pruner.

The largest areas go into one string instead of one key per rank. getStatus fills a map that the caller owns and does not clear it. With numbered keys, a caller that reuses its map after an area has vanished would keep a stale entry for the last rank. A single key is overwritten on each call. I cap the list at five so that a container with many shares doesn't produce an enormous line, and I break ties by name so that the order is stable.

The recycled copies need a directory read, because nothing accounts for them in memory. They lie directly under recycle as "<name>.<ns>", so one flat opendir loop with lstat is enough. Only regular files count, which also skips "." and "..". The cost grows with the number of recycled files and is paid per status request, never on an I/O path, so I accept it. One recycled file of 5242880 bytes gives recycledBytes "5242880" and recycledSegments "1", while usedBytes stays as it is.

A missing recycle directory just means nothing has been recycled, so ENOENT on opendir counts as zero. Any other failure, such as running out of descriptors, must not read as zero, because that would hide exactly the space the entry exists to reveal. In that case both recycled entries say "unknown". readdir signals an error only through errno, so I clear errno before each call and check it when the loop ends. A file that disappears between readdir and lstat is simply not counted.

Concurrency needs a little care. The areas are read one after another while other threads create and delete segments, so the sums may differ slightly from usedBytes, which is read separately. That is fine for a report, but subtracting the prunable bytes from used could then wrap around, so I clamp the remainder at zero. Each area's two counters are loaded once into a copy and the sort works on the copies; comparing live atomics during std::sort could break its ordering requirement.

Before init there is no files_ to read. getStatus already reports 0 for values that need it, and the new entries follow that: the breakdown stays default-constructed, the recycle directory is not touched, largestAreas is empty and canPruneToLow is "0". I guard that flag with ready() explicitly, because asking about the low watermark before the volume's size is known would give an answer that means nothing.

I leave the existing entries alone. In particular nonPrunableBytes still comes from files_->nonPrunableBytes() and not from my own sum, so that its value can't shift even slightly. Callers that look up known keys see what they see today; only code that prints the whole map shows more lines. The layout comment at the top should also mention that recycled files are outside usage and are now reported.

A test should create segments in a share, a view and a non-prunable area, then compare each kind's bytes and segment count, and check that the three byte sums add up to usedBytes on a quiet cache. It should delete one segment with recycle set and expect recycledSegments "1" with usedBytes reduced. Setting the capacity so that the non-prunable data alone exceeds the low watermark should give canPruneToLow "0", and raising the capacity should turn it to "1". A call on a cache that was never initialised pins the zeros and the empty list.

@@ -4,15 +4,19 @@
 // Layout under the cache directory:
 //   <area>/<first two characters>/<segment name>   segment files
 //   recycle/<name>.<ns>                             deleted with recycle set
+//                                                   (outside the usage; getStatus
+//                                                   reports what they occupy)
 //   .tmp/                                           images being created
 //                                                   (cleared at start-up)
 #include "platform/diskcache/DiskCache.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/diskcache/DiskCacheContexts.h"
 #include "platform/diskcache/DiskCacheCounters.h"
@@ -33,6 +37,9 @@
 constexpr uint64_t DEFAULT_OPEN_FILES = 1000;
 constexpr uint64_t MIN_OPEN_FILES = 16;
 constexpr int DEFAULT_PRUNE_INTERVAL_MS = 1000;
+
+// getStatus names at most this many areas, the largest ones.
+constexpr size_t LARGEST_AREAS_REPORTED = 5;
 
 // The open-file cache may use at most half of the process's descriptors, so
 // that the file server keeps enough for its clients.
@@ -50,6 +57,100 @@
 bool directoryExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A number of segment files and the bytes they hold.
+struct SegmentTotals {
+  uint64_t bytes = 0;
+  uint64_t segments = 0;
+
+  void add(const SegmentTotals& other) {
+    bytes += other.bytes;
+    segments += other.segments;
+  }
+};
+
+// One area's totals, copied so that they hold still while they are sorted.
+struct AreaTotals {
+  std::string rel;
+  SegmentTotals totals;
+};
+
+// Where the cache's usage lies. Every area counts in exactly one of the three
+// kinds; `unreferenced` overlaps them: it repeats the areas that no
+// registered context uses.
+struct UsageBreakdown {
+  SegmentTotals share;
+  SegmentTotals nonPrunable;
+  SegmentTotals view;
+  SegmentTotals unreferenced;
+  std::vector<AreaTotals> areas;  // those holding segments, largest first
+
+  uint64_t prunableBytes() const { return share.bytes + view.bytes; }
+};
+
+// The areas are read one after another while other threads may change them, so
+// the sums can differ slightly from SegmentFiles::usedBytes().
+UsageBreakdown breakDownUsage(SegmentFiles& files, const DiskCacheContexts& contexts) {
+  UsageBreakdown usage;
+  for (CacheArea* area : files.areas()) {
+    AreaTotals entry{area->rel, {area->bytes.load(), area->files.load()}};
+    if (entry.totals.segments == 0) continue;
+    switch (area->getKind()) {
+      case AreaKind::Share:
+        usage.share.add(entry.totals);
+        break;
+      case AreaKind::NoPrune:
+        usage.nonPrunable.add(entry.totals);
+        break;
+      case AreaKind::View:
+        usage.view.add(entry.totals);
+        break;
+    }
+    if (!contexts.references(entry.rel)) usage.unreferenced.add(entry.totals);
+    usage.areas.push_back(std::move(entry));
+  }
+  // Areas of equal size are ordered by name, so that the report is stable.
+  std::sort(usage.areas.begin(), usage.areas.end(),
+            [](const AreaTotals& a, const AreaTotals& b) {
+              if (a.totals.bytes != b.totals.bytes) return a.totals.bytes > b.totals.bytes;
+              return a.rel < b.rel;
+            });
+  return usage;
+}
+
+// The first areas of the list as "<area> bytes=<n> segments=<n>", separated by "; ".
+std::string describeLargestAreas(const std::vector<AreaTotals>& areas) {
+  std::string text;
+  const size_t count = std::min(areas.size(), LARGEST_AREAS_REPORTED);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "; ";
+    text += areas[i].rel + " bytes=" + std::to_string(areas[i].totals.bytes) +
+            " segments=" + std::to_string(areas[i].totals.segments);
+  }
+  return text;
+}
+
+// Adds up the recycled copies, which lie directly in `dir`. A missing
+// directory holds none. False when the directory can't be read.
+bool readRecycled(const std::string& dir, SegmentTotals& total) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return errno == ENOENT;
+  int rc = 0;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only through errno
+    const struct dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      rc = errno;
+      break;
+    }
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      total.add({static_cast<uint64_t>(st.st_size), 1});
+  }
+  closedir(stream);
+  return rc == 0;
 }
 
 }  // namespace
@@ -280,7 +381,9 @@
 
 void DiskCache::getStatus(std::map<std::string, std::string>& status) {
   // Callable before init: values that need files_ read 0, and the pruning mode reads "random"
-  // while no pruner exists.
+  // while no pruner exists. The breakdown stays empty then, too.
+  UsageBreakdown usage;
+  if (ready()) usage = breakDownUsage(*files_, *contexts_);
   int high = 0, low = 0, third = 0;
   space_->watermarks(high, low, third);
   uint64_t used = usedBytes();
@@ -290,6 +393,21 @@
   status["diskCache.usagePercent"] = std::to_string(space_->usagePercent(used));
   status["diskCache.nonPrunableBytes"] = std::to_string(ready() ? files_->nonPrunableBytes() : 0);
   status["diskCache.segments"] = std::to_string(ready() ? files_->fileCount() : 0);
+  status["diskCache.nonPrunableSegments"] = std::to_string(usage.nonPrunable.segments);
+  status["diskCache.shareBytes"] = std::to_string(usage.share.bytes);
+  status["diskCache.shareSegments"] = std::to_string(usage.share.segments);
+  status["diskCache.viewBytes"] = std::to_string(usage.view.bytes);
+  status["diskCache.viewSegments"] = std::to_string(usage.view.segments);
+  status["diskCache.unreferencedBytes"] = std::to_string(usage.unreferenced.bytes);
+  status["diskCache.unreferencedSegments"] = std::to_string(usage.unreferenced.segments);
+  status["diskCache.largestAreas"] = describeLargestAreas(usage.areas);
+  // The best case: owners may still refuse to give up a share's segments. The
+  // two numbers are read at different moments, hence the clamp.
+  const uint64_t prunable = usage.prunableBytes();
+  const uint64_t remaining = used > prunable ? used - prunable : 0;
+  const bool canPruneToLow = ready() && space_->belowLow(remaining);
+  status["diskCache.prunableBytes"] = std::to_string(prunable);
+  status["diskCache.canPruneToLow"] = std::string(canPruneToLow ? "1" : "0");
   status["diskCache.highWatermark"] = std::to_string(high);
   status["diskCache.lowWatermark"] = std::to_string(low);
   status["diskCache.thirdWatermark"] = std::to_string(third);
@@ -298,6 +416,13 @@
   status["diskCache.outOfSpace"] = std::string(space_->outOfSpace() ? "1" : "0");
   status["diskCache.contexts"] = std::to_string(contexts_->count());
   status["diskCache.openFiles"] = std::to_string(ready() ? files_->openFiles() : 0);
+  // Recycled copies are in no record, so their directory is read each time.
+  SegmentTotals recycled;
+  const bool known = !ready() || readRecycled(cacheDir_ + "/recycle", recycled);
+  status["diskCache.recycledBytes"] =
+      known ? std::to_string(recycled.bytes) : std::string("unknown");
+  status["diskCache.recycledSegments"] =
+      known ? std::to_string(recycled.segments) : std::string("unknown");
 }
 
 void DiskCache::clearCounters() { counters_->clear(); }
